The atomic write is tested only as a whole. Callers that look at the target between staging and renaming use `stage_file` and `put_in_place` directly, and no test here covers what those two promise. Cover them: what staging leaves in the folder, when the last look runs and what its failure does, and how a target that differs from the one last read is refused, with and without file swapping. Also check that the whole write keeps the target's permission bits and stops retrying once an error is not a denial. A regression here could silently lose another writer's data.

The tests around `write_file_atomically` check it from the outside: one call, then the error, the target's text, the names in the folder and the recorded sleeps. That suits callers who only want a file replaced. It says nothing about callers who must look at the target between writing the temporary file and renaming it, although the header offers `stage_file` and two forms of `put_in_place` for exactly that.

Those functions make promises that the whole write cannot show. `stage_file` must leave the target alone and answer the path of a flushed temporary file. The `LastLook` form must run the look right before each attempt, not once at the start. The `Replacing` form must refuse when the target holds anything but what was last read, and must put back a file that slipped in. If one of these broke, another writer's edit could be lost without any error.

The failure table has a smaller gap of its own. It compares the target's text after each case but never its permission bits. A target with mode 0600 that came back as 0644 after "access denied twice, then granted" passes today, because "new" is still the text and the sleeps are still 100 and 100. With the mode set to 0600 before the faults and compared afterwards, the same outcome fails. `write_file_atomically` probably gets these bits through `stage_file`, which takes the target's bits when none are given.

I choose 0600 deliberately. A mode such as 0640 could be narrowed by a strict umask, and the test would then depend on the machine. Under the usual umask 0600 also differs from the default of a new file, so losing the bits is noticeable. For explicit bits in the staging test I use 0400, which differs from the target's 0600 and so shows that the given value wins.

The table also lacks a mixed failure. It has a denial that goes away, a denial that persists, and an error that is not a denial on the first attempt. A loop that decided once, from the first result, that it should retry would pass all three. A denial on rename 1 followed by "Read-only file system" on rename 2 closes that: the write must report the second message, leave "old" in place and have slept once for 100 milliseconds.

For the last look I need a function that returns a `Status`, sometimes a failure. Rather than guess how a `Status` is built by hand, I let the look call `sync_folder` on the `FaultyFileSystem` and return its answer. The existing fault injection can then make any chosen look fail, and the message is one the table already uses. It also brings a useful check: the header says `put_in_place` does not flush the folder, so the number of `sync_folder` calls must equal the number of looks.

Take the case where the first rename is denied and the second look fails. The expected order is look, denied rename, sleep, look, stop. So `looks` is 2, the sleeps are a single 100, the error is "Input/output error" and the target still holds "old". An implementation that looked only once would rename on the second attempt, and both the count and the text would give it away. When two denials are followed by success, the count must be 3.

Staging in that test goes through `real_file_system()`, and only the second half sees the injected faults. Otherwise a fault numbered for the look could be consumed by something that staging does, and the counts would mix the two halves. The folder must hold only target.json at the end of each case, because a successful rename uses up the temporary file and a failed `put_in_place` is documented to remove it.

The `Replacing` form suits a table of what was seen against what the target holds. If "old" was seen and "old" is held, the write goes through. If "old" was seen and "theirs" is held, it must answer the caller's own message and keep "theirs". A target that was absent when read needs both outcomes too: still absent, so the file is created, or created meanwhile by someone else, so the write is refused.

I run the as-seen and edited-since cases with `without_exchange()` as well. Where swapping is unavailable, the header leaves the comparison before the rename as the only protection, and that is another path through the function. The two paths should agree whenever the change is already there before the comparison, so they share one table.

A write that arrives after the comparison is different. Only a swap can detect it, by comparing what it displaced, so it gets its own test. `FaultyFileSystem` counts an exchange as a `rename`, so a hook before rename 1 can write "theirs" at just that moment. The target must hold "theirs" afterwards, the answer must be the caller's message, and the staged "new" must be gone from the folder.

That test depends on the temporary folder's file system being able to swap files, which some cannot. Without a guard it would fail there for a reason unrelated to this code. I therefore try an exchange in a separate `TempFolder` and skip when the outcome says `unsupported`. Using a separate folder keeps the probe's files out of the comparison with `folder_names`.

Two small helpers keep this readable. `permissions_of` reads the bits through `file_status`, and `temporary_names` lists the entries that start with the temporary prefix. The hook that collects names before each rename already filters the folder in that way, so it can use the same helper and keep its meaning. I also want the collected names checked with `is_temporary_name`, because a generated name that this function rejects would probably never be cleaned up after a crash.

The opening comment needs to follow. It says that each case checks that no temporary file remains, which stops being true once a test stages a file and stops there. Nothing in the program itself changes, and the existing checks stay as strict as they are. I leave out the exact number of rename attempts before giving up, since the header does not state it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers on the real POSIX file system or on wrappers around it: capped reads,
- * reads of named data files, atomic replacement of a file and RFC 3339 formatting. Fault injection
- * through FaultyFileSystem, or a ForwardingFileSystem subclass, makes chosen calls fail, lets a
- * hook run before a chosen call, and records the sleeps between retries. Each case then checks the
- * returned text or error, what the target holds afterwards and that no temporary file remains.
+ * reads of named data files, atomic replacement of a file, whole and in its two halves (staging and
+ * putting in place), and RFC 3339 formatting. Fault injection through FaultyFileSystem, or a
+ * ForwardingFileSystem subclass, makes chosen calls fail, lets a hook run before a chosen call, and
+ * records the sleeps between retries. Each case then checks the returned text or error and, for a
+ * write, what the target holds afterwards and that no temporary file remains; only a file that is
+ * staged and not yet put in place stays behind.
  */
 #include "store/files.hpp"
 
@@ -31,6 +33,21 @@
   if (!read) return "error: " + read.error();
   if (!*read) return "absent";
   return "bytes: " + std::to_string((*read)->size());
+}
+
+// The permission bits of an entry, 0 when they cannot be read.
+std::uint32_t permissions_of(const Path& path) {
+  const Result<FileStatus> status = real_file_system().file_status(path);
+  return status ? (*status).permissions : 0u;
+}
+
+// The names in a folder that start as the temporary files of a write do.
+std::vector<std::string> temporary_names(const Path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder_names(folder)) {
+    if (name.rfind(".tolvik-write-", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ReadFileCapped, RefusesWhatIsNotASmallRegularFile) {
@@ -104,6 +121,26 @@
             "Folder must be absolute");
 }
 
+TEST(StageFile, WritesATemporaryBesideTheTargetAndLeavesTheTargetAlone) {
+  TempFolder tmp;
+  write_text(tmp / "target.json", "old");
+  ASSERT_EQ(::chmod((tmp / "target.json").c_str(), 0600), 0);
+  FaultyFileSystem fs(real_file_system());
+  const Result<Path> staged = stage_file(fs, tmp / "target.json", "new");
+  ASSERT_TRUE(staged);
+  const Path temporary = *staged;
+  EXPECT_EQ(temporary_names(tmp.path()), std::vector<std::string>{temporary.filename().string()});
+  EXPECT_EQ(read_text(temporary), "new");
+  EXPECT_EQ(read_text(tmp / "target.json"), "old");
+  EXPECT_EQ(fs.calls(FsOp::sync), 1);
+  EXPECT_EQ(fs.calls(FsOp::rename), 0);
+  // Without bits of its own the temporary takes the target's; bits that are given win.
+  EXPECT_EQ(permissions_of(temporary), 0600u);
+  const Result<Path> read_only = stage_file(fs, tmp / "target.json", "new", 0400u);
+  ASSERT_TRUE(read_only);
+  EXPECT_EQ(permissions_of(*read_only), 0400u);
+}
+
 TEST(WriteFileAtomically, FailuresLeaveTheTargetWholeAndNoTemporaryFile) {
   struct Case {
     std::string name;
@@ -134,6 +171,14 @@
        "",
        "new",
        {100, 100}},
+      {"access denied once, then another error",
+       [](auto& fs) {
+         fs.fail(FsOp::rename, 1, "Permission denied", {}, 1, true);
+         fs.fail(FsOp::rename, 2, "Read-only file system");
+       },
+       "Read-only file system",
+       "old",
+       {100}},
       {"access denied for good",
        [](auto& fs) { fs.fail(FsOp::rename, 1, "Permission denied", {}, 11, true); },
        "Permission denied", "old", std::vector<int>(10, 100)},
@@ -148,12 +193,72 @@
     TempFolder tmp;
     write_text(tmp / "target.json", "old");
     FaultyFileSystem fs(real_file_system());
+    ASSERT_EQ(::chmod((tmp / "target.json").c_str(), 0600), 0);
     c.inject(fs);
     const Status status = write_file_atomically(fs, tmp / "target.json", "new");
     EXPECT_EQ(status ? "" : status.error(), c.error);
     EXPECT_EQ(read_text(tmp / "target.json"), c.target_after);
+    // Replaced or not, the target keeps its permission bits.
+    EXPECT_EQ(permissions_of(tmp / "target.json"), 0600u);
     // Checked after every case, failed or not: only the target is left in the folder.
     EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"target.json"});
+    EXPECT_EQ(fs.sleeps(), c.sleeps);
+  }
+}
+
+TEST(PutInPlace, LooksBeforeEveryAttemptAndStopsWhenALookFails) {
+  struct Case {
+    std::string name;
+    std::function<void(FaultyFileSystem&)> inject;
+    std::string error;  // empty: succeeds
+    std::string target_after;
+    int looks;
+    std::vector<int> sleeps;
+  };
+  // The look below answers what sync_folder answers, so a fault there is a failed look.
+  const Case cases[] = {
+      {"access denied twice, then granted",
+       [](auto& fs) { fs.fail(FsOp::rename, 1, "Permission denied", {}, 2, true); },
+       "",
+       "new",
+       3,
+       {100, 100}},
+      {"first look fails",
+       [](auto& fs) { fs.fail(FsOp::sync_folder, 1, "Input/output error"); },
+       "Input/output error",
+       "old",
+       1,
+       {}},
+      {"look fails after a denial",
+       [](auto& fs) {
+         fs.fail(FsOp::rename, 1, "Permission denied", {}, 1, true);
+         fs.fail(FsOp::sync_folder, 2, "Input/output error");
+       },
+       "Input/output error",
+       "old",
+       2,
+       {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    write_text(tmp / "target.json", "old");
+    const Result<Path> staged = stage_file(real_file_system(), tmp / "target.json", "new");
+    ASSERT_TRUE(staged);
+    FaultyFileSystem fs(real_file_system());
+    c.inject(fs);
+    int looks = 0;
+    const LastLook look = [&] {
+      ++looks;
+      return fs.sync_folder(tmp.path());
+    };
+    const Status status = put_in_place(fs, *staged, tmp / "target.json", look);
+    EXPECT_EQ(status ? "" : status.error(), c.error);
+    EXPECT_EQ(read_text(tmp / "target.json"), c.target_after);
+    EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"target.json"});
+    EXPECT_EQ(looks, c.looks);
+    // Only the looks flush the folder; putting in place leaves that to the caller.
+    EXPECT_EQ(fs.calls(FsOp::sync_folder), looks);
     EXPECT_EQ(fs.sleeps(), c.sleeps);
   }
 }
@@ -166,20 +271,77 @@
   for (int i = 1; i <= 2; ++i) {
     // Hooks on the first and second renames list the folder while each temporary still exists.
     fs.before(FsOp::rename, i, [&] {
-      for (const std::string& name : folder_names(tmp.path())) {
-        if (name.rfind(".tolvik-write-", 0) == 0) seen.push_back(name);
-      }
+      for (const std::string& name : temporary_names(tmp.path())) seen.push_back(name);
     });
   }
   ASSERT_TRUE(write_file_atomically(fs, tmp / "a.json", "1"));
   ASSERT_TRUE(write_file_atomically(fs, tmp / "a.json", "2"));
   ASSERT_EQ(seen.size(), 2u);
+  for (const std::string& name : seen) EXPECT_TRUE(is_temporary_name(name)) << name;
   const std::string prefix = ".tolvik-write-" + std::to_string(::getpid()) + "-";
   EXPECT_EQ(seen[0].rfind(prefix, 0), 0u);
   EXPECT_EQ(seen[1].rfind(prefix, 0), 0u);
   // Two writes in one process must not reuse a temporary name, so the part after the process id
   // must differ.
   EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST(PutInPlace, RefusesATargetOtherThanTheOneSeen) {
+  const std::string staged = "new";
+  const std::string changed = "The target changed";
+  struct Case {
+    std::string name;
+    MaybeBytes seen;
+    MaybeBytes held;  // what the target holds by now
+    bool can_swap;
+    std::string error;  // empty: succeeds
+    std::string target_after;
+  };
+  const Case cases[] = {
+      {"as seen", "old", "old", true, "", "new"},
+      {"as seen, no swapping", "old", "old", false, "", "new"},
+      {"still absent", std::nullopt, std::nullopt, true, "", "new"},
+      {"edited since", "old", "theirs", true, changed, "theirs"},
+      {"edited since, no swapping", "old", "theirs", false, changed, "theirs"},
+      {"created since", std::nullopt, "theirs", true, changed, "theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    if (c.held) write_text(tmp / "target.json", *c.held);
+    FaultyFileSystem fs(real_file_system());
+    if (!c.can_swap) fs.without_exchange();
+    const Result<Path> temporary = stage_file(fs, tmp / "target.json", staged);
+    ASSERT_TRUE(temporary);
+    const Status status =
+        put_in_place(fs, *temporary, tmp / "target.json", Replacing{c.seen, staged, changed});
+    EXPECT_EQ(status ? "" : status.error(), c.error);
+    EXPECT_EQ(read_text(tmp / "target.json"), c.target_after);
+    EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"target.json"});
+  }
+}
+
+TEST(PutInPlace, PutsBackAFileThatSlipsInRightBeforeTheSwap) {
+  TempFolder probe;
+  write_text(probe / "a", "1");
+  write_text(probe / "b", "2");
+  if (real_file_system().exchange(probe / "a", probe / "b").unsupported) {
+    GTEST_SKIP() << "The temporary folder's file system cannot swap files";
+  }
+  TempFolder tmp;
+  write_text(tmp / "target.json", "old");
+  const MaybeBytes seen = "old";
+  const std::string staged = "new";
+  FaultyFileSystem fs(real_file_system());
+  const Result<Path> temporary = stage_file(fs, tmp / "target.json", staged);
+  ASSERT_TRUE(temporary);
+  // A swap counts as a rename, so this edit lands after the target was compared.
+  fs.before(FsOp::rename, 1, [&] { write_text(tmp / "target.json", "theirs"); });
+  const Status status = put_in_place(fs, *temporary, tmp / "target.json",
+                                     Replacing{seen, staged, "The target changed"});
+  EXPECT_EQ(status ? "" : status.error(), "The target changed");
+  EXPECT_EQ(read_text(tmp / "target.json"), "theirs");
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"target.json"});
 }
 
 TEST(FormatRfc3339, WholeSecondsInUtc) {
